The setup dialog tests end as soon as a confirm is turned down, so nothing shows that the same dialog can still switch once the problem is put right. After a switch, they check only that the postal-code connection is open, not that it moved to the new folder. The database that a failed switch returns to is always the embedded one. Please cover recovery after each kind of turned-down confirm, and a second switch that starts from the new database. Also check that settings without a field, and the picture folder, reach the file correctly.

The tests for `SetupDialog` drive one confirm each. They fill the fields, click `confirmButton()`, look at the message or at the switch, and finish. That covers the outcome of a single click well, but a person who gets a message corrects the entry and clicks again in the same window. A dialog that kept some half-finished state after a failure would pass all of these tests today, and I want that second click to be checked.

The weakest check on a switch concerns the postal codes. `switchingWritesTheFileOnceConnected` compares `mainDatabase()` with `targetName()`, but for the other connection it only asks whether `Db(conn::Zipcode).isValid()`. The program opens its postal codes from the database folder even when the main database is on the server, so this connection has to move with every change of folder. An open connection to the old folder satisfies the present check just as well as the right one.

An example makes this concrete. The program starts on `database/` and switches to `other/`. Suppose the postal-code connection stays on `database/zipcode.db` in the application folder. `isValid()` is still true, so the present test passes. If the test compares the connection's database name with `other/zipcode.db` in the application folder instead, the same mistake fails and the output shows both paths.

`verifyStillRunning()` has the same gap in the other direction. After a failed switch it names the main database exactly, but it accepts any open postal-code connection. A program that reopened its main database in `database/` and left the postal codes in `other/` would pass. One helper that takes a `LinkSettings` and checks both connections against it answers both questions: did the program move, and did it stay. I turn `mainDatabase()` into a function of the connection name and build `verifyRunsOn` on top of it.

That helper replaces `targetName()` and `verifyStillRunning()`. For kind "1" it expects the server database named in the settings, otherwise `basedb.db` in their database folder, and in both cases `zipcode.db` in that folder. I write the file names out instead of calling `mainConnectionParams` and `zipcodeConnectionParams`, because a test that asks the program for the expected path would agree with a wrong path too. A closed connection gives an empty name, so the old validity check is contained in the new comparison.

Two weaknesses lie in the settings themselves. `target()` changes only the folder for the embedded engine, plus the kind and the server values for PostgreSQL, so the picture folder in the dialog always equals the one already in the file. If the dialog ignored that field and wrote back the old value, the comparison of the written file would still succeed. Giving the target the picture folder `photos/` separates the two cases: the file must then hold `photos/`, whereas today both sides hold the default.

The other weakness is the values without a field. `init()` puts a port into the file only for the server, and the mark and temporary folders stay at their defaults. The dialog is meant to carry these three along unchanged. I set all three on both engines, with port "5433" for the embedded one, where no server connection uses it. If the dialog lost the port on a switch, the embedded run today would compare an unset port with an unset port. With the new values it compares "5433" with an empty text and fails.

For the second click I prefer to extend the existing tests over writing parallel ones. Each of them already brings the dialog into the interesting state: an empty field, settings that do not connect, open task windows, or a switch that fails halfway. Separate tests would have to build those states again, and the two copies could drift apart. So each test checks the refusal first, removes its cause, and then confirms the right settings in the same dialog.

How the cause is removed differs from case to case. For the empty fields and for the settings that cannot connect, the next confirm simply carries `target()`. For the open task windows, the function given to `setSwitchAllowed` reads a local flag that the test clears. For the failed switch, the test empties `other/zipcode.db` again or removes the folder standing in the place of `link.txt`. In each case, the next confirm must end without a message, with the dialog accepted and `switched` emitted exactly once in total.

The two rows that begin at start gain the most from this. They run with nothing open and currently end by checking that nothing was left open. With the retry they also show that a dialog without connected settings can bring the program up after a failure. In the row where writing fails, `link.txt` no longer exists once the folder is removed, so that row also shows the file being created anew.

One direction is missing altogether: every test connects with `running`, whose kind is the embedded one, so a failed switch never has to reopen a server connection. I add a test that first switches to `target()`, then opens a second dialog whose connected settings are that target, blocks `link.txt`, and tries to go back to `running`. The program must still be on the target. After the file is unblocked, the same dialog must complete the way back.

I choose the blocked file over damaged postal codes for this failure. The existing comment says that trying the settings opens the postal codes without reading them, so damaged codes already fail while connecting. A blocked file fails only when writing, and the header says that the file is written after the program has switched over. Both connections should therefore have been on the old folder again by then, which makes going back to the new database the harder case. The second dialog cannot read the blocked file, so it gets the settings through `fill`, as `aFailedSwitchGoesBack` already does.

The shared checks need some care, because `QCOMPARE` inside a helper returns only from that helper. The retry helper therefore starts by asking `QTest::currentTestFailed()`, so that one wrong outcome is not buried under errors from a second attempt. The validation test needs the same guard before it reads `messages.front().caption`, since that list may be empty if the expected message never came. The new test also stops when its first switch fails.

No existing expectation is loosened. The message texts, the caption, the unchanged file and the visibility checks stay, and the turned-down cases now also require that the dialog is not accepted, which only the failed switch checks today. I do not add a visibility check to the task window case, because that test does not state whether the dialog remains open, and the retry works without knowing it. The skip of the validation test on the server engine also stays.

@@ -45,10 +45,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Where the main connection points: the SQLite file or the server database.
-QString mainDatabase()
-{
-    const Db db(conn::Main);
+// Where a connection points: the SQLite file or the server database; empty
+// when it is not open.
+QString databaseOf(const QString &connection)
+{
+    const Db db(connection);
     return db.isValid() ? db.handle().databaseName() : QString();
 }
 
@@ -63,6 +64,14 @@
     d.pictureFolderEdit()->setText(s.pictureFolder);
 }
 
+// What a person does: fills in the fields and confirms.
+void confirmWith(SetupDialog &d, const LinkSettings &s)
+{
+    fillDialog(d, s);
+    d.show();
+    d.confirmButton()->click();
+}
+
 }  // namespace
 
 class TestSetupDialog : public QObject {
@@ -83,6 +92,7 @@
     {
         LinkSettings s = running;
         s.databaseFolder = QStringLiteral("other/");
+        s.pictureFolder = QStringLiteral("photos/");
         if (onServer()) {
             s.kind = QStringLiteral("1");
             s.host = server->params().host;
@@ -91,15 +101,51 @@
         }
         return s;
     }
-    QString targetName() const
-    {
-        return onServer() ? server->params().database : appDir->filePath(QStringLiteral("other/basedb.db"));
-    }
-    // The program runs on what it ran on before, both connections open.
-    void verifyStillRunning()
-    {
-        QCOMPARE(mainDatabase(), appDir->filePath(QStringLiteral("database/basedb.db")));
-        QVERIFY(Db(conn::Zipcode).isValid());
+    // A folder in the place of link.txt: it can be neither read nor replaced.
+    bool blockLinkFile() const
+    {
+        return QFile::remove(linkFile()) && QDir(appDir->path()).mkdir(kLinkFileName);
+    }
+    bool unblockLinkFile() const { return QDir(appDir->path()).rmdir(kLinkFileName); }
+
+    // Both connections are open on the databases these settings name; the
+    // postal codes lie in the database folder for either kind.
+    void verifyRunsOn(const LinkSettings &s)
+    {
+        const QString embedded = appDir->filePath(s.databaseFolder + QStringLiteral("basedb.db"));
+        QCOMPARE(databaseOf(conn::Main), s.kind == QLatin1String("1") ? s.database : embedded);
+        QCOMPARE(databaseOf(conn::Zipcode), appDir->filePath(s.databaseFolder + QStringLiteral("zipcode.db")));
+    }
+    // The confirm was turned down with this one message, the file as it was.
+    void verifyTurnedDown(const SetupDialog &d, const QSignalSpy &switched, const QString &message,
+                          const QByteArray &before)
+    {
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.front().text, message);
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(bytesOf(linkFile()), before);
+    }
+    // The dialog closed without a message; the program and the file have s.
+    void verifySwitched(const SetupDialog &d, const QSignalSpy &switched, const LinkSettings &s)
+    {
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.front().front().value<LinkSettings>(), s);
+        const LinkReadResult written = readLinkFile(linkFile());
+        QVERIFY2(written.settings, qPrintable(written.error));
+        QCOMPARE(*written.settings, s);
+        verifyRunsOn(s);
+    }
+    // After a confirm that was turned down, its cause gone: the same dialog
+    // switches on the next one.
+    void verifyNextConfirmSwitches(SetupDialog &d, const QSignalSpy &switched, const LinkSettings &s)
+    {
+        if (QTest::currentTestFailed()) return;
+        messages.clear();
+        confirmWith(d, s);
+        verifySwitched(d, switched, s);
     }
 
 private slots:
@@ -118,8 +164,10 @@
             QVERIFY(touch(appDir->filePath(QString::fromLatin1(file))));
         running = defaultLinkSettings();
         running.databaseFolder = QStringLiteral("database/");
-        // The server's port travels in the file; the dialog has no field for it.
-        if (onServer()) running.port = QString::number(server->params().port);
+        // These three travel in the file; the dialog has no field for them.
+        running.port = onServer() ? QString::number(server->params().port) : QStringLiteral("5433");
+        running.markFolder = QStringLiteral("marks/");
+        running.tempFolder = QStringLiteral("scratch/");
         QCOMPARE(writeLinkFile(linkFile(), running), QString());
         QCOMPARE(connectAll(running, appDir->path(), allTables()), QString());
         dialogs.reset();
@@ -164,16 +212,13 @@
         s.host = host;
         s.database = database;
         s.user = user;
-        fillDialog(d, s);
-        d.show();
-        d.confirmButton()->click();
-        QCOMPARE(messages.size(), 1);
+        confirmWith(d, s);
+        verifyTurnedDown(d, switched, message, before);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(messages.front().caption, QStringLiteral("資料錯誤"));
-        QCOMPARE(messages.front().text, message);
-        QCOMPARE(switched.count(), 0);
         QVERIFY(d.isVisible());
-        QCOMPARE(bytesOf(linkFile()), before);
-        verifyStillRunning();
+        verifyRunsOn(running);
+        verifyNextConfirmSwitches(d, switched, target());
     }
 
     // Settings that do not connect are found on a connection of their own:
@@ -189,15 +234,11 @@
             s.database = QStringLiteral("orbel_no_such_database");
         else
             s.databaseFolder = QStringLiteral("missing/");
-        fillDialog(d, s);
-        d.show();
-        d.confirmButton()->click();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.front().text, kFailed);
-        QCOMPARE(switched.count(), 0);
+        confirmWith(d, s);
+        verifyTurnedDown(d, switched, kFailed, before);
         QVERIFY(d.isVisible());
-        QCOMPARE(bytesOf(linkFile()), before);
-        verifyStillRunning();
+        verifyRunsOn(running);
+        verifyNextConfirmSwitches(d, switched, target());
     }
 
     void refusedWhileTaskWindowsAreOpen()
@@ -205,16 +246,14 @@
         const QByteArray before = bytesOf(linkFile());
         SetupDialog d(appDir->path(), SetupDialog::Mode::FromMenu, allTables());
         d.setConnectedSettings(running);
-        d.setSwitchAllowed([] { return false; });
-        QSignalSpy switched(&d, &SetupDialog::switched);
-        fillDialog(d, target());
-        d.show();
-        d.confirmButton()->click();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.front().text, QStringLiteral("請先關閉所有作業視窗, 再變更資料庫連結!"));
-        QCOMPARE(switched.count(), 0);
-        QCOMPARE(bytesOf(linkFile()), before);
-        verifyStillRunning();
+        bool tasksOpen = true;
+        d.setSwitchAllowed([&tasksOpen] { return !tasksOpen; });
+        QSignalSpy switched(&d, &SetupDialog::switched);
+        confirmWith(d, target());
+        verifyTurnedDown(d, switched, QStringLiteral("請先關閉所有作業視窗, 再變更資料庫連結!"), before);
+        verifyRunsOn(running);
+        tasksOpen = false;
+        verifyNextConfirmSwitches(d, switched, target());
     }
 
     void switchingWritesTheFileOnceConnected()
@@ -224,18 +263,35 @@
         d.setSwitchAllowed([] { return true; });
         QSignalSpy switched(&d, &SetupDialog::switched);
         const LinkSettings s = target();
-        fillDialog(d, s);
-        d.show();
-        d.confirmButton()->click();
-        QVERIFY(messages.isEmpty());
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(switched.count(), 1);
-        QCOMPARE(switched.front().front().value<LinkSettings>(), s);
-        const LinkReadResult written = readLinkFile(linkFile());
-        QVERIFY2(written.settings, qPrintable(written.error));
-        QCOMPARE(*written.settings, s);
-        QCOMPARE(mainDatabase(), targetName());
-        QVERIFY(Db(conn::Zipcode).isValid());
+        confirmWith(d, s);
+        verifySwitched(d, switched, s);
+    }
+
+    // After a switch the new database is the one a failure goes back to, on
+    // the server too; the way back to the first one is a switch like any other.
+    void theNextSwitchStartsFromTheNewDatabase()
+    {
+        const LinkSettings there = target();
+        {
+            SetupDialog d(appDir->path(), SetupDialog::Mode::FromMenu, allTables());
+            d.setConnectedSettings(running);
+            QSignalSpy switched(&d, &SetupDialog::switched);
+            confirmWith(d, there);
+            verifySwitched(d, switched, there);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(blockLinkFile());
+        const QByteArray before = bytesOf(linkFile());
+        SetupDialog d(appDir->path(), SetupDialog::Mode::FromMenu, allTables());
+        d.setConnectedSettings(there);
+        d.fill(there);
+        QSignalSpy switched(&d, &SetupDialog::switched);
+        confirmWith(d, running);
+        verifyTurnedDown(d, switched, kFailed, before);
+        QVERIFY(d.isVisible());
+        verifyRunsOn(there);
+        QVERIFY(unblockLinkFile());
+        verifyNextConfirmSwitches(d, switched, running);
     }
 
     void aFailedSwitchGoesBack_data()
@@ -257,10 +313,7 @@
         // Trying the settings opens the postal codes without reading them;
         // only connecting for real finds they are not a database.
         if (badZipcodes) QVERIFY(touch(appDir->filePath(QStringLiteral("other/zipcode.db")), QByteArray(4096, 'x')));
-        if (fileBlocked) {
-            QVERIFY(QFile::remove(linkFile()));
-            QVERIFY(QDir(appDir->path()).mkdir(kLinkFileName));
-        }
+        if (fileBlocked) QVERIFY(blockLinkFile());
         if (!connected) closeAllConnections();
         const QByteArray before = bytesOf(linkFile());
 
@@ -269,21 +322,18 @@
         // The folder's settings as the program holds them: the file may be unreadable.
         d.fill(running);
         QSignalSpy switched(&d, &SetupDialog::switched);
-        fillDialog(d, target());
-        d.show();
-        d.confirmButton()->click();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.front().text, kFailed);
-        QCOMPARE(switched.count(), 0);
+        confirmWith(d, target());
+        verifyTurnedDown(d, switched, kFailed, before);
         QVERIFY(d.isVisible());
-        QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(QFileInfo(linkFile()).isDir(), fileBlocked);
-        QCOMPARE(bytesOf(linkFile()), before);
         if (connected) {
-            verifyStillRunning();
+            verifyRunsOn(running);
         } else {
             for (const QString &c : {conn::Main, conn::Zipcode}) QVERIFY2(!Db(c).isValid(), qPrintable(c));
         }
+        if (badZipcodes) QVERIFY(touch(appDir->filePath(QStringLiteral("other/zipcode.db"))));
+        if (fileBlocked) QVERIFY(unblockLinkFile());
+        verifyNextConfirmSwitches(d, switched, target());
     }
 };
 
